The hot folder end-to-end test does not observe two things it claims to check. The modification times of the first run's outputs are not read until after the restart, so an output rewritten by the second run would probably still pass as untouched. And if the application exits early, the wait for the processed memory keeps polling for its full 90 seconds, although its comment promises to stop at once. We want a rewritten or altered output to fail the test, and an early exit to end the wait promptly with a message saying so.

The test has two promises to keep: nothing is compressed twice after a restart, and the wait gives up as soon as the application is gone. Neither holds today, and the cause is similar in both cases. A Qt object is treated as a record of a certain moment, while its contents actually belong to another moment.

The first case is `outputs()`, which returns a `QFileInfoList`. A `QFileInfo` reads an attribute from disk when it is first asked for, and caches it from then on. The listing only needs names and file types, so it probably leaves the modification time unread. The test asks for `first[i].lastModified()` for the first time inside the final loop, which runs after the second start and after the memory lists three files. By then both sides of the `EXPECT_EQ` describe the same path at the same late moment.

Take an `a.webp` written at 10:00:00 in the first run, and suppose a regression writes it again at 10:00:05 after the restart. Under the present lines, `second[0].lastModified()` gives 10:00:05, and `first[0].lastModified()`, asked only now, gives 10:00:05 as well. The check passes and the regression goes unnoticed. With the time taken during the first `outputs()` call, the comparison is 10:00:05 against 10:00:00, and it fails with the "rewritten" message.

The smallest repair would be to ask each `QFileInfo` for its time, or to call its `stat()`, before returning the list. That works, but it leaves correctness resting on a cache that nobody reading the test can see. I prefer a plain `Output` value that holds the name, the modification time and the bytes. Its fields are filled while `outputs()` runs, and nothing in it can refer back to the disk later.

Keeping the bytes costs almost nothing for pictures of 120 by 90 pixels, and it covers something the time alone cannot: an output whose content changes while its time is kept. I compare them with `EXPECT_TRUE` and a short message, because a dump of WebP bytes helps nobody. Re-encoding the same source with the same settings probably gives identical bytes, so this check supplements the time comparison and cannot replace it. I could also compare the metadata change time, but that would fail on a harmless permission change, which is stricter than what this test sets out to show.

The second case is `waitForRemembered`. It sleeps with `std::this_thread::sleep_for` and then looks at `process_->state()`. `QProcess` learns of its child's exit through event handling or through one of its `waitFor` functions, and this loop uses neither. The state therefore stays at `Running` after the child has died, and the early `return false` is not reached.

Suppose the application crashes two seconds after launch with no files remembered, while the test waits for 2. Under the present lines the loop goes on reading the memory file every 100 ms until the 90 second deadline passes, and then reports a bare false. Under the new lines the pause is `process_->waitForFinished(100)`, which returns as soon as the exit is noticed and updates the state. The wait then ends at about two seconds, with a message that the application exited with 0 of 2 files remembered.

Running an event loop during the wait would also refresh the state, but it would need a timer and a way out for what is still a simple poll. `waitForFinished` keeps the loop's shape and its pace of 100 ms while the application lives. I ignore its return value and check `state()` afterwards, because it also returns false when the process is already finished, so a false result does not prove that the application is still running. It also takes in whatever the application writes to standard output, so a talkative run should not block on a full pipe.

Noticing the exit creates one new edge. The application could save its memory after the loop's last read and exit before the state check. Until now the next poll would have found that record, so returning a failure straight away would be stricter than today. I therefore read the memory once more after the exit and still accept a matching count. For this the reading moves into `rememberedCount()`, which gives 0 when the file cannot be opened. A missing entry also gives 0, since an absent JSON value converts to an empty object.

The wait now returns `::testing::AssertionResult` instead of `bool`, so the existing `ASSERT_TRUE` calls keep working while an exit and a timeout print different explanations. The leading `::` is needed because `testing` on its own inside this namespace means the program's own test helpers. The two size checks compare against unsigned literals now that the lists are vectors, and the loop runs over `first.size()`, which the earlier assertion fixes at 2. The `<thread>` include has no remaining use once the sleep is gone, while `<vector>`, `QByteArray` and `QDateTime` come into direct use.

The early exit deserves a test of its own, since a broken wait shows itself only as lost time. It starts the application with no photo in the folder, kills it, and then waits for one remembered file. The wait has to fail, and it has to do so within 30 seconds. The present loop would need its whole 90 seconds, so the bound separates the two behaviours clearly and still leaves ample room for a slow machine. Nothing can be remembered without a source file, so a count of 1 cannot be reached by accident.

The repaired time check is a real demand on the application for the first time. It should pass, because the memory is described as the scan's last step, so both outputs are finished when the first snapshot is taken, and the restarted application is meant to skip files it remembers. If it does fail, that points to the very double compression this test exists to catch. The name comparison between the two runs and the expected `a.webp` stay as they are.

@@ -3,7 +3,9 @@
 // only the file that is new is compressed again.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,7 +16,7 @@
 #include <QUrl>
 
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "engine/codecs/Writers.h"
 #include "tests/support/TestImages.h"
@@ -26,6 +28,14 @@
 
 class HotFoldersEndToEnd : public ::testing::Test {
  protected:
+  // An output file as it was when outputs() ran. Plain values, because a QFileInfo reads the
+  // modification time only when first asked for it, which may be after a restart.
+  struct Output {
+    QString name;
+    QDateTime modified;
+    QByteArray bytes;
+  };
+
   void SetUp() override {
     // QUILLANE_BIN_DIR chooses where the built application is found; otherwise it is looked for
     // next to this test binary.
@@ -75,30 +85,61 @@
     testing::writeBytes(dir_.filePath("in/" + name).toStdString(),
                         codecs::writeJpeg(image, codecs::jpegSettings(0.9), std::nullopt));
   }
+  // The number of files the processed memory lists now; 0 while it cannot be read.
+  qsizetype rememberedCount() const {
+    QFile file(dir_.filePath("data/Quillane/hotFolderProcessed.json"));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QJsonObject folders = QJsonDocument::fromJson(file.readAll()).object();
+    // The processed file is keyed by the hot folder's id from the list; the size of that entry
+    // is the number of files remembered.
+    return folders.value("0F8E2C6A-1B7D-4E55-9A3B-6C2D1E0F9A8B").toObject().size();
+  }
   // Polls until the processed memory lists `count` files (the scan's last step).
-  bool waitForRemembered(int count) {
-    for (auto deadline = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(100ms)) {
-      QFile file(dir_.filePath("data/Quillane/hotFolderProcessed.json"));
-      if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject folders = QJsonDocument::fromJson(file.readAll()).object();
-        // The processed file is keyed by the hot folder's id from the list; the size of that entry
-        // is the number of files remembered.
-        if (folders.value("0F8E2C6A-1B7D-4E55-9A3B-6C2D1E0F9A8B").toObject().size() == count) return true;
-      }
-      // Stops at once if the application has exited, since nothing more would be written.
-      if (process_->state() != QProcess::Running) return false;
+  ::testing::AssertionResult waitForRemembered(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (rememberedCount() == count) return ::testing::AssertionSuccess();
+      // The pause between two polls. No event loop runs here, so state() learns of an exit only
+      // through this wait.
+      process_->waitForFinished(100);
+      if (process_->state() == QProcess::Running) continue;
+      // Stops at once if the application has exited, since nothing more will be written; one last
+      // look finds what it saved just before.
+      const qsizetype last = rememberedCount();
+      if (last == count) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the application exited with " << last << " of " << count << " files remembered";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "timed out with " << rememberedCount() << " of " << count << " files remembered";
   }
   // Sorted by name, and Hidden counts dot files too, so any extra file written into the folder
   // would change the count.
-  QFileInfoList outputs() const { return QDir(dir_.filePath("out")).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name); }
+  std::vector<Output> outputs() const {
+    const QFileInfoList files = QDir(dir_.filePath("out")).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<Output> found;
+    for (const QFileInfo& info : files) {
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      found.push_back({info.fileName(), info.lastModified(), file.readAll()});
+    }
+    return found;
+  }
 
   QTemporaryDir dir_;
   QString program_;
   std::unique_ptr<QProcess> process_;
 };
+
+TEST_F(HotFoldersEndToEnd, StopsWaitingOnceTheApplicationHasExited) {
+  start();
+  process_->kill();
+  const auto began = std::chrono::steady_clock::now();
+  // The folder is empty, so no file can ever be remembered.
+  EXPECT_FALSE(waitForRemembered(1));
+  // Far below the wait's own limit of 90 s, and ample for a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+}
 
 TEST_F(HotFoldersEndToEnd, CompressesWhatArrivedWhileClosedAndNothingTwiceAfterARestart) {
   writePhoto("a.jpg", 1);
@@ -107,23 +148,24 @@
   // Outputs are read only after the memory lists both files, because that record is the scan's
   // last step.
   ASSERT_TRUE(waitForRemembered(2));
-  QFileInfoList first = outputs();
-  ASSERT_EQ(first.size(), 2);
+  const std::vector<Output> first = outputs();
+  ASSERT_EQ(first.size(), 2u);
   // a.jpg comes out under its own name with the hot folder's WebP extension.
-  EXPECT_EQ(first[0].fileName(), "a.webp");
+  EXPECT_EQ(first[0].name, "a.webp");
   stop();
 
   // Written while the application is closed, so only the start-up scan can find it.
   writePhoto("c.jpg", 3);
   start();
   ASSERT_TRUE(waitForRemembered(3));
-  const QFileInfoList second = outputs();
-  ASSERT_EQ(second.size(), 3);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(second[i].fileName(), first[i].fileName());
-    // An unchanged modification time shows that the earlier outputs were not rewritten after the
-    // restart.
-    EXPECT_EQ(second[i].lastModified(), first[i].lastModified()) << "rewritten: " << first[i].fileName().toStdString();
+  const std::vector<Output> second = outputs();
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name);
+    // The modification time from before the restart, still unchanged, shows that the earlier
+    // outputs were not rewritten after it.
+    EXPECT_EQ(second[i].modified, first[i].modified) << "rewritten: " << first[i].name.toStdString();
+    EXPECT_TRUE(second[i].bytes == first[i].bytes) << "content changed: " << first[i].name.toStdString();
   }
 }
 
